The record save tests cannot always tell which save a failed check is about. The letter-case test gives the same contact to every lead and trusts that the last row is the newest. The refusals test looks at the dws log once, after all its cases, and never shows that an accepted save writes to that log. Tie each of these checks to its own save, and make the empty log meaningful. Also cover two gaps: a lead saved without a progress status gets the default, and an account save is refused when there is no base.

The letter-case test saves an account and a lead for each of three name pairs. Every lead is saved with the same contact, so nothing in the row says which iteration it came from. The test therefore takes `Rows("潜在客户表").back()` and relies on its comment that the lead just saved is expected to be the last row. That is an assumption about the order in the dws state file, not about `lead save`. If the order ever differed, the test would report a wrong link although the link was right.

The account lookup in the same loop has a related weakness. `rec` starts empty and is filled only if a row has the stored name. If no row matches, the test goes on to save a lead and then compares its link with an empty id, so the failure appears one step late. If two rows matched, the later one would win silently. Both lookups want the same thing, namely the one row whose cell in a given column has a given value, so I put that into a fixture helper, `RowWith`. It expects exactly one match and names the table, column and value when that fails.

For the leads to be found that way, each needs a contact of its own, so I number them with a counter in the loop. Take the second pair, stored as "ŐRS Kft" and given as "őrs kft". Under the present lines its lead has the same contact as the first one, and the check reads whatever row is last. Under the new lines the contact contains the number 2, and the check reads the row with that contact wherever it stands. I prefer this to comparing the table's size before and after a save, because it makes no claim about how a repeated contact is treated.

`RowWith` checks `contains` before it reads a cell, because `Rows` omits a field that has no cell, and reading a missing key from a const `Json` is not allowed. When nothing matches it returns an empty object. I read the record id with `value("recordId", "")`, which is safe on that object, and stop the test if the id is empty. The lead row is held in a non-const `Json`, so a missing cell reads as null and fails the comparison normally.

These leads are also saved without `--progress-status`, which makes this a cheap place to pin the default. The status cell should be "新接触", the value that the fixture's first test expects for a status of blanks only. An omitted option probably takes the same path as a blank one, and it is the more common way to run the command.

In `Refusals`, the log is read once after the loop. Suppose "no lead field" called dws before refusing: the final comparison would fail, but without naming the case. I want the check inside the loop, with `c.name` in its message. Reading alone is not enough, since entries from one bad case would also make each later case fail. `TakeDwsLog` therefore returns the text and empties the file, so each case answers only for its own run. The checks after each case together cover what the final comparison covers today.

An empty log proves something only if a working save fills it. If the stand-in stopped logging, the present check would pass for the wrong reason. So an accepted `account save` runs first, and its log must not be empty. It has to come before the cases, because some of them overwrite the settings file and those settings stay. Taking the log at that point also leaves it empty for the first refusal.

Finally, "no base" is tried only with `lead save`. I add the same settings with `account save` and expect the same message, "Error: 未初始化数据表". The setup's own comment says that the saves, in the plural, are refused without a base. I write the settings out in that case rather than leaving them empty, because an empty string is documented as keeping the fixture's settings, and relying on the case before it would be misleading.

@@ -54,6 +54,26 @@
     }
     return out;
   }
+  // The one row of a table whose cell in this column equals the value. Any other number of matches
+  // fails the test; without a match the result is an empty object.
+  Json RowWith(const std::string& name, const std::string& column, const std::string& value) {
+    Json found = Json::object();
+    int matches = 0;
+    for (const auto& row : Rows(name)) {
+      if (!row.contains(column) || row[column] != value) continue;
+      found = row;
+      ++matches;
+    }
+    EXPECT_EQ(matches, 1) << name << ": rows with " << column << " = " << value;
+    return found;
+  }
+  // The dws log since the last call (or since the setup). Empties it, so that the next call shows
+  // only what comes after this one.
+  std::string TakeDwsLog() {
+    const std::string log = box_.ReadFile("dws-log.jsonl");
+    box_.WriteFile("dws-log.jsonl", "");
+    return log;
+  }
   BlackBox box_;
 };
 
@@ -91,19 +111,21 @@
   };
   const Case cases[] = {{"Łukasz Nowak", "łukasz nowak"}, {"ŐRS Kft", "őrs kft"}, {"ＡＣＭＥ", "ａｃｍｅ"}};
   // The accounts pile up in the table from case to case, so the later leads must pick theirs from
-  // among several.
+  // among several. Each lead has a contact of its own, by which its row is found again.
+  int number = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.given);
     auto acc = box_.Run({"account", "save", "--account-name", c.stored, "--platform", "LinkedIn"});
     ASSERT_EQ(acc.exit_code, 0) << acc.err;
-    std::string rec;
-    for (const auto& row : Rows("社媒账号")) {
-      if (row["账号名称"] == c.stored) rec = row["recordId"];
-    }
-    auto lead = box_.Run({"lead", "save", "--contact", "x@example.com", "--social-account", c.given});
+    const std::string rec = RowWith("社媒账号", "账号名称", c.stored).value("recordId", "");
+    ASSERT_FALSE(rec.empty());
+    const std::string contact = "x" + std::to_string(++number) + "@example.com";
+    auto lead = box_.Run({"lead", "save", "--contact", contact, "--social-account", c.given});
     ASSERT_EQ(lead.exit_code, 0) << lead.err;
-    // The lead just saved is expected to be the last row.
-    EXPECT_EQ(Rows("潜在客户表").back()["所属社媒账号"], Json({{"linkedRecordIds", {rec}}}));
+    Json saved = RowWith("潜在客户表", "联系方式", contact);
+    EXPECT_EQ(saved["所属社媒账号"], Json({{"linkedRecordIds", {rec}}}));
+    // No --progress-status was given, so this is the default.
+    EXPECT_EQ(saved["跟进状态"], "新接触");
   }
 }
 
@@ -125,6 +147,11 @@
     std::vector<std::string> args;
     std::string err_head;
   };
+  // An accepted save does leave entries in the log, so an empty one below means that dws was not
+  // called. This needs the fixture's settings, so it runs before the cases.
+  auto accepted = box_.Run({"account", "save", "--account-id", "acct-9"});
+  ASSERT_EQ(accepted.exit_code, 0) << accepted.err;
+  EXPECT_NE(TakeDwsLog(), "");
   // Order matters: a written settings file stays for the following cases, so those that rely on
   // the fixture's settings come first.
   const std::vector<Case> cases = {
@@ -135,6 +162,8 @@
       {"positional argument", "", {"lead", "save", "extra", "--contact", "x"}, "Error: unknown command \"extra\" for \"vantelo lead save\"\n"},
       {"no base", R"({"dingtalk":{"client_id":"cid","client_secret":"sec"}})", {"lead", "save", "--contact", "x"},
        "Error: 未初始化数据表\n"},
+      {"no base for an account", R"({"dingtalk":{"client_id":"cid","client_secret":"sec"}})",
+       {"account", "save", "--account-id", "x"}, "Error: 未初始化数据表\n"},
       {"no secret", R"({"dingtalk":{"client_id":"cid","base_id":"base1"}})", {"account", "save", "--account-id", "x"},
        "Error: 未初始化钉钉配置\n"},
   };
@@ -145,9 +174,9 @@
     EXPECT_EQ(r.out, "") << c.name;
     // Only the start of stderr is compared, so text after the error line does not matter.
     EXPECT_EQ(r.err.rfind(c.err_head, 0), 0u) << c.name << ": " << r.err;
+    // The refusal came before dws was called.
+    EXPECT_EQ(TakeDwsLog(), "") << c.name;
   }
-  // The log is still empty after all the cases, so each refusal came before dws was called.
-  EXPECT_EQ(box_.ReadFile("dws-log.jsonl"), "");
 }
 
 }  // namespace
